The name entry gives the player 3600 frames, but the screen never says so. When the time runs out, the fixed name KSN silently replaces whatever has been typed.

Please show the time left while a name can still be entered, as whole seconds and as a shrinking gauge, from the opening fade until the entry finishes. In the last ten seconds it should stand out, one warning sound should mark their start, and the screen should say which name a time-out enters. The limit, the name it fills in and the way the entry finishes must stay as they are.

The entry already has a clock. OpenNameEntry sets SceneFrameCounter to NameEntryLimit, which is 3600, and StepEntryTimeLimit lowers it by one per input frame. Once it reaches zero, the fixed name replaces anything typed and the entry moves to state 20 as if END had been pressed. The only sound is SoundDecide, the same sound the time-out branch shares with an ordinary confirmation.

So a player who has typed two characters and is hunting for the third can lose both without having known that a limit existed. The rule itself is reasonable, because an unattended machine must get past this screen. What is missing is any sign of it, and the number needed for that sign is already in SceneFrameCounter. I therefore only have to read the counter when drawing, not keep a second one.

I want whole seconds, because a raw count such as 2417 tells a player nothing. The game probably runs at 60 frames per second, so I divide by 60, and 3600 frames become 60 seconds. If the real frame rate differs a little, the shown seconds stretch with it, but the display still reaches zero exactly when the limit does, which is the property that matters here.

Rounding matters at the ends. Rounding down would show 59 one frame after the input starts, and it would show 0 for the whole last second while the player can still act. I round up instead, so 3600 and 3599 both give 60, 3540 gives 59, and 1 still gives 1. Zero appears only when the counter is really at zero, which lasts for the one frame before the next step takes the time-out branch.

A bare number is easy to overlook beside a grid of letters, so I put a gauge under it. It is 180 pixels wide, so each pixel stands for 20 frames. It is rounded up in the same way: 3600 frames fill 180 pixels, 600 fill 30, and the final frame still has one. Both sit below END, which is drawn at y 360, and both are centred on x 320 like END itself. The window art around that spot should still be checked by eye.

The counter has a second life that I have to respect. In state 20 the finished name is copied into NameText, and SceneFrameCounter is set to 60 as the length of the pause in state 30. If the display simply followed the counter, a player who confirmed a name with 40 seconds left would suddenly see TIME 1 with the low-time warning, although the name is already settled. The display is therefore tied to SceneState and disappears as soon as the state goes past 10.

Before the input starts, the counter stands at its full value, since OpenNameEntry fills it together with state 0. Showing TIME 60 and a full gauge during the opening fade is correct and avoids the display popping in when the input begins. That is why the condition is a state of 10 or less rather than exactly 10.

For the last ten seconds I use a threshold of 600 frames. With the rounding above, 601 frames still read 11 and 600 read 10, so the warning begins on the same frame on which the number turns to 10. From there the text and the gauge pulse through MenuPulse, which the menus already have for this kind of blinking. At six degrees per frame, one pulse takes 60 frames. The gauge also turns red, so it still stands out at the bright part of the pulse.

The sound belongs in StepEntryTimeLimit, right after the decrement, and it is tested by equality with the threshold. The counter falls by exactly one each time, so it passes 600 once per entry and the sound plays once. Putting it in the drawing code would mix state changes into a function that only draws. I choose SoundWarn because SoundCursor and SoundDecide already mean something on this screen. I do not repeat it every second, since it is probably a longer alarm than a tick.

A countdown alone still does not tell the player what happens at zero, and that is the surprising part. During the last ten seconds I therefore add a line reading TIME OUT ENTERS KSN. It is built from TimeOutName, so it cannot disagree with the name the time-out really uses. That array holds exactly three characters without a terminator, so it has to be printed with a precision of 3, and the comment that says it is only ever copied needs to admit printing too. The line stays at full opacity because it is meant to be read.

I considered keeping the typed characters when the time runs out and filling in only the empty slots. That would change which names reach the ranking, and it would contradict the comment on StepEntryTimeLimit, which states the replacement as the rule. Tests drive OpenNameEntry and StepNameEntry directly, and some of them probably depend on that outcome. Telling the player about the rule solves the problem without touching it.

The place of the call inside DrawNameEntry deserves care, because blending is global state. The pulsing text and the gauge leave an opacity other than 255 in force. If I drew them last, whatever the frame draws next could inherit it. Drawn just before END, they are followed by the END text at 255, exactly the call that precedes the cursor picture today, so the cursor is drawn under the same conditions as before.

Two small layout points remain. The seconds are printed with a width of two, so going from 10 to 9 keeps the text at seven characters, and a space keeps its place in the glyph layout. That only holds while the limit is below 100 seconds, so a static_assert ties NameEntryLimit to it. The longest line, the notice, has 19 characters of 12 pixels, 228 in all, which fits the 360 pixels between the side panels.

A test can pin the unchanged part first: after OpenNameEntry and the fade, the time-out still arrives after the same number of input steps and still yields KSN. For the display, a software-rendered frame can be compared inside the gauge area. With SceneState 10, a counter of 3600 should light its right end, a counter of 600 should light only the first 30 pixels, and state 30 with the counter at 60 should draw nothing there. How the red gauge and SoundWarn feel in play still needs a person at the screen.

@@ -1,5 +1,6 @@
 // The name entry: three characters from a grid of 40, or "END", within
-// 3600 frames.
+// 3600 frames. The time left is shown on screen, and its last ten seconds carry a warning.
+#include <cstdio>
 #include <cstring>
 
 #include "core/game_state.h"
@@ -19,9 +20,28 @@
 // Cell n shows GridChars[n], and the grid is eight wide; for example cell 27 holds '1' and sits in
 // column 27 % 8 = 3, row 27 / 8 = 3.
 const char GridChars[NameEntryGridCells + 1] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,./_";
-// Exactly three characters with no terminator; it is only ever copied with a length of 3.
+// Exactly three characters with no terminator; it is only ever copied or printed with a length
+// of 3.
 const char TimeOutName[3] = {'K', 'S', 'N'};
 constexpr int NameEntryLockOut = 7;
+
+// The time display counts in seconds of this many frames, so NameEntryLimit reads as 60.
+constexpr int EntryFramesPerSecond = 60;
+static_assert(NameEntryLimit < 100 * EntryFramesPerSecond, "the time display has two digits");
+// With this many frames left or fewer the display pulses and names the time-out name.
+constexpr int LowTimeFrames = 10 * EntryFramesPerSecond;
+// Degrees of MenuPulse per frame: 6 * 60 = 360, one pulse for each second shown.
+constexpr int LowTimePulseStep = 6;
+
+// The time display sits below END and is centred on the same x, 320. The text positions are glyph
+// centres; the gauge runs from x 230 to 410.
+constexpr int TimeTextY = 404;
+constexpr int TimeGaugeLeft = 230;
+constexpr int TimeGaugeTop = 418;
+constexpr int TimeGaugeWidth = 180;
+constexpr int TimeGaugeHeight = 6;
+constexpr int TimeGaugeBorder = 2;
+constexpr int TimeNoticeY = 440;
 
 int CellColumn(int cell) { return cell % 8; }
 // With 40 grid cells the rows run 0 to 4; the last cell, 39, is row 4, column 7.
@@ -97,7 +117,8 @@
 }
 
 // Counts SceneFrameCounter down once per input frame. Once it reaches zero the fixed name replaces
-// anything typed, and the entry finishes as if END had been pressed.
+// anything typed, and the entry finishes as if END had been pressed. The frame that brings the
+// counter down to LowTimeFrames plays the warning sound, once per entry.
 void StepEntryTimeLimit() {
   NameEntryRecord& n = NameEntry;
   if (SceneFrameCounter <= 0) {
@@ -108,7 +129,69 @@
     SceneState = 20;
   } else {
     SceneFrameCounter--;
-  }
+    if (SceneFrameCounter == LowTimeFrames) PlaySoundEffect(SoundWarn);
+  }
+}
+
+// The time is shown through the opening fade (states 0 and 5, where it stands at the full limit)
+// and the input (state 10). From state 20 on the name is settled, and SceneFrameCounter is
+// reused for the pause of state 30, so there is no time left to show.
+bool IsEntryTimeShown() { return SceneState <= 10; }
+
+bool IsEntryTimeLow() { return SceneFrameCounter <= LowTimeFrames; }
+
+// Rounded up, so 0 is shown only when the time is really out: 3600 and 3599 frames give 60, 3540
+// give 59 and a single frame still gives 1.
+int EntrySecondsLeft() {
+  if (SceneFrameCounter <= 0) return 0;
+  return (SceneFrameCounter + EntryFramesPerSecond - 1) / EntryFramesPerSecond;
+}
+
+// Filled pixels of the gauge, rounded up like the seconds: 3600 frames fill all 180, 600 frames
+// fill 30 and the last frame still fills 1.
+int TimeGaugeFill() {
+  if (SceneFrameCounter <= 0) return 0;
+  return (TimeGaugeWidth * SceneFrameCounter + NameEntryLimit - 1) / NameEntryLimit;
+}
+
+void DrawTimeText(int alpha) {
+  char text[24];
+  // The width of 2 keeps the text seven characters long, so it does not shift from 10 to 9.
+  std::snprintf(text, sizeof text, "TIME %2d", EntrySecondsLeft());
+  DrawTextCentredScaled(text, 320, TimeTextY, alpha, 0, 1.0);
+}
+
+void DrawTimeGauge(int alpha) {
+  const int right = TimeGaugeLeft + TimeGaugeWidth;
+  const int bottom = TimeGaugeTop + TimeGaugeHeight;
+  // The dark backing keeps its full width, so the part already used up stays visible.
+  SetBlendMode(BlendAlpha, 150);
+  DrawRectangle(TimeGaugeLeft - TimeGaugeBorder, TimeGaugeTop - TimeGaugeBorder,
+                right + TimeGaugeBorder, bottom + TimeGaugeBorder, MakeColour(0, 0, 0), 1);
+  const int fill = TimeGaugeFill();
+  if (fill == 0) return;
+  const unsigned colour = IsEntryTimeLow() ? MakeColour(255, 80, 80) : MakeColour(255, 255, 255);
+  SetBlendMode(BlendAlpha, alpha);
+  DrawRectangle(TimeGaugeLeft, TimeGaugeTop, TimeGaugeLeft + fill, bottom, colour, 1);
+}
+
+// Says which name replaces the typed one when the time runs out. It does not pulse, so that it
+// can be read at any moment.
+void DrawTimeOutNotice() {
+  char text[32];
+  // TimeOutName has no terminator; the precision stops the read after its three characters.
+  std::snprintf(text, sizeof text, "TIME OUT ENTERS %.3s", TimeOutName);
+  DrawTextCentredScaled(text, 320, TimeNoticeY, 255, 0, 1.0);
+}
+
+// Leaves the blend state changed; the caller draws its next text with an opacity of its own.
+void DrawEntryTime() {
+  if (!IsEntryTimeShown()) return;
+  const bool low = IsEntryTimeLow();
+  const int alpha = low ? MenuPulse(LowTimePulseStep * SceneFrameCounter) : 255;
+  DrawTimeText(alpha);
+  DrawTimeGauge(alpha);
+  if (low) DrawTimeOutNotice();
 }
 
 }  // namespace
@@ -120,7 +203,8 @@
   NameEntryRecord& n = NameEntry;
   n = NameEntryRecord{};
   for (char& c : n.Slots) c = '_';
-  // The input phase gets NameEntryLimit frames before the time limit fills in the name.
+  // The input phase gets NameEntryLimit frames before the time limit fills in the name. The
+  // counter does not move before that phase, so the time display opens full.
   SceneFrameCounter = NameEntryLimit;
   SceneState = 0;
   MenuCursor = 0;
@@ -148,6 +232,8 @@
       std::memcpy(n.NameText, n.Slots, 3);
       n.NameText[3] = '\0';
       SceneState = 30;
+      // From here on the counter is the length of this pause and no longer the time left to enter
+      // a name; IsEntryTimeShown keeps it off the screen.
       SceneFrameCounter = 60;
       break;
     case 30:
@@ -197,6 +283,8 @@
     // The 8 by 5 grid runs 30 px apart from (215, 210); cell 39 is drawn at (425, 330).
     DrawTextCentredScaled(c, 215 + 30 * CellColumn(cell), 210 + 30 * CellRow(cell), 255, 0, 1.0);
   }
+  // Drawn before END, whose opacity of 255 then holds for the cursor as well.
+  DrawEntryTime();
   DrawTextCentredScaled("END", 320, 360, 255, 0, 1.0);
   if (IsGridCell(MenuCursor)) {
     DrawImageRotated(215 + 30 * CellColumn(MenuCursor), 210 + 30 * CellRow(MenuCursor), 1.0, 0.0,
